The internal helper behind AllocateImage and AllocateImageUninitialised uses one nullable fill argument to mean three things, so its allocation logic is hard to follow. Separate how the block is obtained from how it is coloured. Pixels and error codes must stay the same; a fresh buffer on every successful call is fine.

Allocate takes a `const std::uint32_t* fill` that carries two questions at once: whether the memory must be zeroed, and which colour to write. A null pointer means leave the pixels alone, a pointer to kTransparent means rely on zeroed memory, and a pointer to any other value means write it. The body therefore tests the pointer twice, once with a dereference, and has two ways of sizing `image.pixels`. One of them, `assign`, may reuse the block the image already holds, while the other always starts with a new PixelBuffer.

The helper really needs only a `zeroed` flag, which is what the allocator's constructor takes. Colouring belongs in AllocateImage, the only function that has a colour. I considered filling an unzeroed block for opaque colours, but that would leave the buffer with an allocator that does not zero, so a later `resize` could expose unwritten pixels. A default Image has a zeroing allocator today, so asking for zeroed memory keeps that behaviour.

For a new image of 2 × 1 with fill 0, the present code takes the else branch and gets two zero pixels from a zeroed block; the new code does the same and skips the colouring. With kOpaqueBlack, the present code calls `assign(2, 0xFF000000)`; the new code gets a zeroed block of two pixels and then assigns 0xFF000000 to both. A width of 0 still returns UnsupportedDimension, because AllocateImage returns the helper's error before it touches any pixel.

The second `assign` uses the buffer's current size, so it cannot allocate and is safe outside the `try`. The one difference is for an image that already has pixels and gets an opaque fill: its old block is now always released and replaced, so a pixel pointer held across the call is no longer valid, though such a pointer was never safe when the size grew. A test should fill a reused image with kOpaqueBlack, then with 0, and check each pixel.

@@ -40,20 +40,16 @@
 
 namespace {
 
-DecodeError Allocate(Image& image, std::int64_t width, std::int64_t height, const std::uint32_t* fill)
+DecodeError Allocate(Image& image, std::int64_t width, std::int64_t height, bool zeroed)
 {
     if (const DecodeError e = CheckDimensions(width, height); e != DecodeError::None)
         return e;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     try {
-        if (fill != nullptr && *fill != kTransparent) {
-            image.pixels.assign(count, *fill);
-        } else {
-            // A fresh block: zero (transparent) unwritten when asked for a
-            // fill, left as the heap gives it when the decoder writes it all.
-            image.pixels = PixelBuffer(PixelBuffer::allocator_type(fill != nullptr));
-            image.pixels.resize(count);
-        }
+        // A fresh block: all zero (transparent) when asked for zeroed, left
+        // as the heap gives it when the decoder writes it all.
+        image.pixels = PixelBuffer(PixelBuffer::allocator_type(zeroed));
+        image.pixels.resize(count);
     } catch (const std::bad_alloc&) {
         image = {};
         return DecodeError::OutOfMemory; // within the caps, but not available now
@@ -67,12 +63,18 @@
 
 DecodeError AllocateImage(Image& image, std::int64_t width, std::int64_t height, std::uint32_t fill)
 {
-    return Allocate(image, width, height, &fill);
+    if (const DecodeError e = Allocate(image, width, height, true); e != DecodeError::None)
+        return e;
+    // Zeroed pixels are transparent already; the size is unchanged, so
+    // assigning another colour does not allocate.
+    if (fill != kTransparent)
+        image.pixels.assign(image.pixels.size(), fill);
+    return DecodeError::None;
 }
 
 DecodeError AllocateImageUninitialised(Image& image, std::int64_t width, std::int64_t height)
 {
-    return Allocate(image, width, height, nullptr);
+    return Allocate(image, width, height, false);
 }
 
 } // namespace mugrove
